Several checks in the text and deck tests accept results they are meant to reject. Two conversion tests only look for a piece of the converted text, and two warnings are checked without their position. The refused attributes are never checked for an error message. The deck test reads only part of a window and barely checks that options stay with their own document. The 61-document refusal would also pass if smaller decks were refused. Tighten these checks so that such mistakes fail a test, with the program's behaviour unchanged.

The weakness is the same in several tests: the assertion is looser than the claim it stands for. A test like that stays green when the behaviour it describes breaks, which is a bug in the test's own logic. I take the places where the claim is already clear from a comment or the input and make the check match it. The program itself is not in question, so every new expectation has to hold with it as it stands.

The first case is the text with a euro sign, an arrow and a stray byte. The test looks for "ab???\r\n" anywhere in det. Suppose the converter put an extra blank line after "ok", giving "ok\r\n\r\nab???\r\n". The present find succeeds, because the fragment is still in there. Comparing everything after the header with "ok\r\nab???\r\n" fails on that output and passes on the right one.

The same test states in its comment that the three characters stand at columns 3, 4 and 5. Yet only the first and third warnings are checked with a position, while the second is searched for "U+2192" alone. If the arrow were reported at column 6, the test would pass today. I expect "line 2, column 4: U+2192" instead. The first warning already has this form for U+20AC, so the expectation probably rests on the same message format; running the test settles that.

The typographic test has both gaps at once: a fragment search in the text and a bare "U+2026" in the warning. The input is a single line, and the ellipsis is its 21st character. Four of the 20 characters before it take three bytes each in UTF-8, so those 20 characters occupy 28 bytes. A column counted in bytes would therefore be 29, and today's check would accept it. With "line 1, column 21: U+2026" the test pins character counting here too. The summary warning about the 4 replaced characters is already compared in full and stays as it is.

For the text comparisons I cut the document after its first newline, with det.substr(det.find('\n') + 1). The header is one line, so this leaves exactly the text lines. I considered comparing the whole document, header included, but these two tests are not about the header, and repeating its numbers would make them fail for unrelated reasons. If the newline were ever missing, find would return npos, adding 1 would wrap to 0, and the comparison would run on the whole string and fail normally rather than throw.

The refused attributes are the next gap. The window loop just above asserts that error is not empty after each refusal, but the two parse_attribute calls only check the return value. They also share one error string, so adding a single emptiness check after both would not show which call had filled it. I give each input its own error inside a loop, in the same shape as the window loop, and print the input on failure. I check only that there is a message and not its wording, because nothing in this test establishes the wording.

In the deck test, the first document has window=10,40,3,5, but only the 10 is checked. A parser that stored 5 as top and 3 as left would pass. I check rows, width, top and left as 10, 40, 3 and 5. I also check window_given, since the deck conversion fits a window of its own to a document that has none, so that flag matters to the program.

The second document is there to show that options do not carry over, but today only its rows are compared with the default 15. If the attribute 0x4F or the bright flag leaked from the first document, nothing here would notice. The new checks expect the DetLayout defaults, namely 15, 60, 5 and 11 for the window and 0x1F for the attribute, with both window_given and bright_given false. That also gives bright_given a false case next to the true one: a parser that always set it would pass the present line and fail the new one.

The last case is the limit. Today 61 documents must be refused and the message must contain "60". A parser that already refused the 60th document, with the same message, would satisfy both checks. So I first parse a deck of exactly 60 documents, require success and count them, and then append one more and expect the refusal. The two steps together fix the boundary from both sides. I keep 60 as a literal rather than using DeckDocumentLimit, because a test that followed the constant would move along with an accidental change to it.

The accepted deck is an ASSERT, since the refusal says little about the limit once 60 documents fail to parse. The refusal gets a fresh Report, so its message cannot be left over from the first call, and it is printed on failure. No existing check becomes weaker: each one is kept or replaced by a stricter one.

@@ -70,10 +70,12 @@
     // A euro sign, an arrow and a stray byte FFh follow "ab". Each turns into one '?' however many
     // bytes it took, and columns count characters, so they stand at 3, 4 and 5.
     const std::string det = det_of("ok\nab\xe2\x82\xac→\xff", DetLayout{}, report);
-    EXPECT_NE(det.find("ab???\r\n"), std::string::npos);
+    // All that follows the header, so that nothing can slip in around the second line.
+    EXPECT_EQ(det.substr(det.find('\n') + 1), "ok\r\nab???\r\n");
     ASSERT_EQ(report.warnings.size(), 3u);
     EXPECT_NE(report.warnings[0].find("line 2, column 3: U+20AC"), std::string::npos) << report.warnings[0];
-    EXPECT_NE(report.warnings[1].find("U+2192"), std::string::npos);  // → is 1Ah, which ends a DOS text file
+    // → is 1Ah, which ends a DOS text file
+    EXPECT_NE(report.warnings[1].find("line 2, column 4: U+2192"), std::string::npos) << report.warnings[1];
     EXPECT_NE(report.warnings[2].find("line 2, column 5: a byte that is not UTF-8; written as '?'"),
               std::string::npos)
         << report.warnings[2];
@@ -84,11 +86,13 @@
 TEST(TextToDet, TypographicMarksBecomeTheirPlainKin) {
     Report report;
     const std::string det = det_of("It\u2019s \u201Cquoted\u201D \u2014 here\u2026", DetLayout{}, report);
-    EXPECT_NE(det.find("It's \"quoted\" - here?\r\n"), std::string::npos) << det;
+    EXPECT_EQ(det.substr(det.find('\n') + 1), "It's \"quoted\" - here?\r\n");
     // The apostrophe, the two double quotes and the dash make up the 4 of the summary, which comes
     // after the ellipsis's own warning.
     ASSERT_EQ(report.warnings.size(), 2u);
-    EXPECT_NE(report.warnings[0].find("U+2026"), std::string::npos) << report.warnings[0];
+    // The 21st character; counted in bytes it would stand at 29, as the four marks before it take
+    // three bytes each.
+    EXPECT_NE(report.warnings[0].find("line 1, column 21: U+2026"), std::string::npos) << report.warnings[0];
     EXPECT_EQ(report.warnings[1],
               "4 characters without a code page 437 form written as the glyph most like it");
 }
@@ -133,11 +137,15 @@
         EXPECT_FALSE(parse_window(w, layout, error)) << w;
         EXPECT_FALSE(error.empty());
     }
-    int attribute = 0;
-    std::string error;
-    // One more than an attribute byte can hold.
-    EXPECT_FALSE(parse_attribute("256", attribute, error));
-    EXPECT_FALSE(parse_attribute("0xZZ", attribute, error));
+    // 256 is one more than an attribute byte can hold; the other has no hexadecimal digits.
+    const char* attributes[] = {"256", "0xZZ"};
+    for (const char* a : attributes) {
+        int attribute = 0;
+        // Fresh for each, so that a message left by the one before cannot pass for its own.
+        std::string error;
+        EXPECT_FALSE(parse_attribute(a, attribute, error)) << a;
+        EXPECT_FALSE(error.empty()) << a;
+    }
     // A megabyte line wraps to more lines than a document holds.
     std::string det;
     Report report;
@@ -165,13 +173,24 @@
     ASSERT_TRUE(parse_deck(deck, DetLayout{}, documents, report)) << report.error;
     ASSERT_EQ(documents.size(), 5u);
     EXPECT_EQ(documents[0].art, "art/title.ans");
+    // All four numbers of window=10,40,3,5, so that no two of them can change places unseen.
     EXPECT_EQ(documents[0].layout.rows, 10);
+    EXPECT_EQ(documents[0].layout.width, 40);
+    EXPECT_EQ(documents[0].layout.top, 3);
+    EXPECT_EQ(documents[0].layout.left, 5);
+    EXPECT_TRUE(documents[0].window_given);
     EXPECT_EQ(documents[0].layout.attribute, 0x4F);
     EXPECT_TRUE(documents[0].bright_given);
     EXPECT_EQ(documents[0].text, "Hello\n\n");
-    // Still the default 15: the window given for the first document does not carry over to the
-    // next.
+    // Still the defaults of DetLayout: the window, attribute and bright given for the first
+    // document do not carry over to the next.
     EXPECT_EQ(documents[1].layout.rows, 15);
+    EXPECT_EQ(documents[1].layout.width, 60);
+    EXPECT_EQ(documents[1].layout.top, 5);
+    EXPECT_EQ(documents[1].layout.left, 11);
+    EXPECT_FALSE(documents[1].window_given);
+    EXPECT_EQ(documents[1].layout.attribute, 0x1F);
+    EXPECT_FALSE(documents[1].bright_given);
     EXPECT_EQ(documents[0].row, 1);
     EXPECT_EQ(documents[0].column, 1);
     EXPECT_EQ(documents[0].encoding, ArtEncoding::detect);
@@ -226,12 +245,18 @@
         EXPECT_NE(report.error.find(c.reason), std::string::npos) << report.error;
     }
     std::string many;
-    // 61 documents is one more than the 60 the message must name.
-    for (int n = 0; n < 61; ++n) many += "=== a.ans\n";
+    // 60 documents still parse, which shows that the refusal below is due to the 61st and not to
+    // a lower limit.
+    for (int n = 0; n < 60; ++n) many += "=== a.ans\n";
     std::vector<DeckDocument> documents;
     Report report;
-    EXPECT_FALSE(parse_deck(many, DetLayout{}, documents, report));
-    EXPECT_NE(report.error.find("60"), std::string::npos);
+    ASSERT_TRUE(parse_deck(many, DetLayout{}, documents, report)) << report.error;
+    EXPECT_EQ(documents.size(), 60u);
+    // One more than the 60 the message must name.
+    many += "=== a.ans\n";
+    Report refusal;
+    EXPECT_FALSE(parse_deck(many, DetLayout{}, documents, refusal));
+    EXPECT_NE(refusal.error.find("60"), std::string::npos) << refusal.error;
 }
 
 }  // namespace
